The transfer tests that go through the shared fetch helper always run against the real disk, so they never exercise a download that does not fit. Please cover resuming when space is short: an attempt without room for the missing bytes must keep the partial download, and a later one must continue it once those bytes fit. Otherwise a regression could silently discard what users have already downloaded.

`Fetch` builds an `InstallerTransfer`, sets the stall timeout and the progress callback, and runs it. It never calls `SetFreeSpace`, so each attempt made through it measures the folder with the default `DiskFreeSpace`. On an ordinary machine there is plenty of room for a few hundred kilobytes, which means `Result::NoSpace` cannot be provoked this way. The class promises more than that: the rest of the file must fit with `kSpaceMargin` to spare, and an attempt that fails this check keeps the partial file so that it can be resumed once there is room.

The transfer already accepts a replacement measurement, so the test needs no nearly full disk and no huge body. I give `Fetch` an optional third parameter of type `InstallerTransfer::FreeSpace`. Building a transfer by hand in the new test would also work, but it would repeat the stall timeout and the destination for each attempt. The parameter must not be passed on when it is empty, because `SetFreeSpace` would then replace the working default with an empty `std::function`. With the guard, a call such as `Fetch("/moved")` still uses the real disk.

The scenario starts with a `/versioned` download cut after 100000 of its 300000 bytes, which leaves 200000 bytes to fetch. The next attempt sees the margin plus 150000 bytes, so the rest does not fit and the result must be `NoSpace`. With today's `Fetch` that attempt would measure the real disk and, given ordinary free space, simply finish. The test then checks that the part and its tag are the only files and that the part still holds 100000 bytes. Checking the result alone would miss a transfer that reports the full disk correctly but throws the part away.

The third attempt sees the margin plus 250000 bytes. That is enough for the missing 200000 but not for the whole 300000, so `Done` shows that only the missing bytes are counted. The recorded request must be `bytes=100000-` with the `"v1"` validator, which proves that the file was continued rather than started over, and the installed content must equal the full body. As a counter-check, a fresh `/ok` download of 300000 bytes under the same 250000 must end in `NoSpace`. Without it, a space check that lets everything through at that level would go unnoticed.

I keep the chosen amounts well away from the exact limit, because the documented contract does not settle whether a file that leaves precisely the margin is accepted. I also make no claim about which files the refused fresh download leaves, since whether an empty part may remain still has to be checked. `m_cutAt` and `m_rangeHeaders` are shared with the server's thread, so the test accesses both under `m_mutex`. The free-space callback needs no lock: it probably runs on the thread that calls `Run()`, as progress does, and `room` changes only between attempts.

@@ -151,10 +151,13 @@
   }
 
   // The 300 ms stall timeout keeps the /stall cases quick, and the progress callback is optional.
-  Result Fetch(const char* path, InstallerTransfer::Progress progress = {}) {
+  // Without a freeSpace the transfer measures the real disk.
+  Result Fetch(const char* path, InstallerTransfer::Progress progress = {},
+               InstallerTransfer::FreeSpace freeSpace = {}) {
     InstallerTransfer transfer(m_server.Url(path), Destination(), m_cancelled);
     transfer.SetStallTimeout(300ms);
     transfer.SetProgress(std::move(progress));
+    if (freeSpace) transfer.SetFreeSpace(std::move(freeSpace));
     return transfer.Run();
   }
   QString Destination() const { return m_dir.path() + QStringLiteral("/k-7z.exe"); }
@@ -343,6 +346,36 @@
   }
 }
 
+// A resumed download needs room for the missing bytes only. An attempt without that room keeps
+// the part, and a later one continues it once the rest fits.
+TEST_F(InstallerTransferTest, FullDiskKeepsThePartUntilTheRestFits) {
+  {
+    const std::lock_guard lock(m_mutex);
+    m_cutAt = 100000;
+  }
+  ASSERT_EQ(Fetch("/versioned"), Result::Transient);
+
+  // Bytes free beyond the margin: first too few for the missing 200000.
+  std::int64_t room = 150000;
+  const auto freeSpace = [&room](const QString&) { return InstallerTransfer::kSpaceMargin + room; };
+  EXPECT_EQ(Fetch("/versioned", {}, freeSpace), Result::NoSpace);
+  EXPECT_EQ(Files(), (QStringList{"k-7z.exe.part", "k-7z.exe.part.tag"}));
+  EXPECT_EQ(QFileInfo(m_dir.path() + "/k-7z.exe.part").size(), 100000);
+
+  // Enough for the rest, though not for the whole file.
+  room = 250000;
+  EXPECT_EQ(Fetch("/versioned", {}, freeSpace), Result::Done);
+  {
+    const std::lock_guard lock(m_mutex);
+    ASSERT_FALSE(m_rangeHeaders.empty());
+    EXPECT_EQ(m_rangeHeaders.back(), "bytes=100000-|\"v1\"");
+  }
+  EXPECT_EQ(TakeInstalled(), QByteArray::fromStdString(Body(kVersioned)));
+
+  // With no part to continue, the same room is too small for 300000 bytes.
+  EXPECT_EQ(Fetch("/ok", {}, freeSpace), Result::NoSpace);
+}
+
 // The cancel flag is set from inside the progress callback once any bytes have arrived; reports >
 // 0 shows that the callback ran, and no file may remain afterwards.
 TEST_F(InstallerTransferTest, CancellingStopsAndCleansUp) {
